Once a table search's call is cancelled, nobody reads its result. Yet grouping cells into tables and writing cell texts both run to their end without asking. Both should notice a cancelled call partway and return no result, so that large tables don't hold up a worker.

The loop that collects cells into groups goes through the queue and, for each of a cell's four corners, scans all entries from `group_start[g]` up to `group_start[g + 1]`. Nothing in it asks whether the call still matters. The code that turns `members` into texts has the same gap: for each slot it sorts `ids` and goes straight into `extract_text_from_char_ids_layout` or `extract_text_from_char_ids`. The header already says that `cells_to_tables` gives none when its call is cancelled on the way, and that `WorkBudget::stopped()` is meant for steps that charge no units. Both places are such steps.

I use `stopped()` rather than `spend()`. Charging units here would make some pages reach their work limit earlier and lose tables they get today, whereas `stopped()` takes nothing from a budget that is still good. In the grouping loop I count scanned entries rather than cells, because the cost of a cell depends on how many cells share its corners. I ask once the count reaches `kSortStepElements`, the default step of `sort_in_steps`, which keeps the virtual call out of the inner loop. The counter lives outside the loop over `start`, so many small groups add up to a question as well. For texts I ask before each cell that has characters, since one question is small beside building a text. Empty cells still get `""` directly.

Take two cells side by side that share one edge. Each has two corners of its own and two shared corners, so it scans 1 + 1 + 2 + 2 = 6 entries, and the pair adds 12 to the counter. That is probably far below the step, so such a table is grouped without any question. Now take a table with three cells holding characters, whose call is cancelled while the first text is being written. Today the other two texts are written too; with the change the second cell sees `stopped()` return true and `extract_table` returns `std::nullopt`.

`Table::extract` turns a missing result into an empty `TableRows`, so a cancelled call gets that instead of full rows. `stopped()` also marks the budget as spent, so later steps on the same budget stop as well. A test should use a meter whose `cancelled()` turns true only after a number of questions, and expect no result from either function. It should also check that groups and texts are unchanged under a meter that never cancels.

@@ -273,6 +273,9 @@
   std::vector<char> visited(n, 0);
   std::vector<std::vector<std::uint32_t>> groups;
   std::vector<std::uint32_t> queue;
+  // Entries scanned since the grouping last asked whether the call was
+  // cancelled; counted over all groups, so that many small ones ask too.
+  std::size_t since_ask = 0;
   for (std::uint32_t start = 0; start < n; ++start) {
     if (visited[start]) continue;
     visited[start] = 1;
@@ -281,6 +284,11 @@
       const std::uint32_t i = queue[qi];
       for (int k = 0; k < 4; ++k) {
         const std::uint32_t g = group_of[i * 4 + static_cast<std::uint32_t>(k)];
+        since_ask += group_start[g + 1] - group_start[g];
+        if (since_ask >= kSortStepElements) {
+          since_ask = 0;
+          if (budget.stopped()) return std::nullopt;
+        }
         for (std::uint32_t e = group_start[g]; e < group_start[g + 1]; ++e) {
           const std::uint32_t j = entries[e] / 4;
           if (!visited[j]) {
@@ -538,7 +546,12 @@
       std::sort(ids.begin(), ids.end());
       if (ids.empty()) {
         texts.emplace_back(std::string());
-      } else if (settings.layout) {
+        continue;
+      }
+      // Writing text charges no units: ask before each cell that has some
+      // whether the call was cancelled.
+      if (budget.stopped()) return std::nullopt;
+      if (settings.layout) {
         texts.emplace_back(extract_text_from_char_ids_layout(chars, ids, settings, cells[*slot], arena, padding_left));
       } else {
         texts.emplace_back(extract_text_from_char_ids(chars, ids, settings, arena, padding_left));
